SystemInfo::output hides values whose type does not fit the declared one. Pending changes are merged into the table as they are, so a signed parameter can end up holding a text or a float, and the log then shows it as 0. A number stored in a text parameter shows as empty quotes. Both look like ordinary values, so the dump misleads whoever is tracing a wrong setting. Such elements should appear in the dump with the type they really hold and their content, or the size for binary data. Lines for elements that fit their declaration must stay as they are.

output chooses the format of each element purely from node.attr.type(). A signed parameter goes through v.toInt32() and an unsigned one through v.toUInt32(), while every other declared type goes through v.toString(). None of these calls asks whether the conversion applies. JVariant answers 0 or null when it does not, so the dump prints a plausible value that the table does not contain.

Such elements can really occur. The checked writes are declared as type-checked and clamped, but overwrite with a SystemInfoLocalData is declared to merge pending changes as they are. SystemInfoLocalData::setParam also has a form that takes plain text, and it receives only a name and an index, so it probably cannot know that the name belongs to a numeric parameter. The dump is where somebody would look for such a mistake, and today it is the place that conceals it.

Take a signed parameter Speed with one element, and a pending String "fast" merged into it. The element is marked, so the present line is `    [Speed] = 0*`, which reads as a genuine change to zero. With the new behaviour the line is `    [Speed] = <text "fast">*`. In the opposite direction, a text parameter Name that receives the Int32 value 7 prints `    [Name] = ""*` today and will print `    [Name] = <int 7>*`.

One alternative is to refuse or convert such values during the merge. That would change the result of overwrite and what the table stores, although the header promises an unclamped merge, and threads may rely on that. Showing the stored value correctly is enough to find the faulty writer and leaves the data alone. Another alternative is to use the ok flag of the conversions, but getType() answers the question once, before any formatting. It also does not depend on how toString reports a String that holds no text after a move, which should still print as empty quotes.

The fit test has to be lenient where the present output is already meaningful. Int32 and UInt32 both convert for either numeric declaration, so a UInt32 5 in a signed parameter keeps printing as ` 5`. For any declared type other than the two numeric ones, only a String fits, which matches the default branch that prints quoted text. The existing switch therefore still handles every fitting element with the same formats. Since real text is always printed in quotes, a bare ` <int 7>` cannot be confused with a text that happens to contain those characters.

Every type a mismatched element can hold needs a form. Numbers and texts show their content, a Binary shows its byte count because raw bytes are of little use in a log line, and anything else is shown as invalid. A float needs extra care because jlib_snprintf has no floating point conversion. I format it first with std::snprintf and %g into a small local buffer, then insert it as a string. At six significant digits a float needs at most 12 characters, as in -1.17549e-38, so 16 bytes are enough. This is the only reason for including cstdio.

The line layout must not suffer. The mismatch text is written at line + length with the remaining size and returns the number of characters written, so the length accounting, the change mark and the line break work as they do for other values. The numeric, binary and invalid forms are all shorter than the 40 bytes of kLineBreakRoom. A long text can still be cut at the end of the buffer, as a quoted text can be today. The comments on the merge and on output should mention the new form, since the two now belong together.

A test should merge a String and a Float into a signed parameter, and an Int32 into a text parameter, then compare the logged lines exactly, including the asterisk. It should also merge a UInt32 into a signed parameter and check that no type appears. An invalid value and a Binary would cover the remaining forms. SystemThread passes its own logger to output(true, ...), so its dump gains the clearer form without any change there.

@@ -9,6 +9,8 @@
  */
 #include "TMS/SystemInfo.h"
 
+#include <cstdio>
+
 #include "TMS/SystemInfoLocalData.h"
 #include "TMS/SystemInfoNodeStruct.h"
 #include "TMS/TMSMutex.h"
@@ -28,6 +30,47 @@
 // Each output line, newline and terminator included, must fit in this buffer.
 constexpr uint32_t kLineSize = 128;
 constexpr uint32_t kLineBreakRoom = 40;  // a line ends when less than this is left of it
+
+// Either integer type fits both numeric declarations; every other declaration wants a String.
+bool fitsDeclaredType(uint32_t declared, const JVariant& v)
+{
+    const int held = v.getType();
+    if (declared != SystemInfoParamAttr::kTypeSigned && declared != SystemInfoParamAttr::kTypeUnsigned)
+        return held == JVariant::kTypeString;
+    return held == JVariant::kTypeInt32 || held == JVariant::kTypeUInt32;
+}
+
+// Prints a value together with the type it holds and returns the characters written.
+uint32_t printWithHeldType(char* out, uint32_t size, const JVariant& v)
+{
+    uint32_t written = 0;
+    switch (v.getType()) {
+    case JVariant::kTypeInt32:
+        (void)jlib_snprintf(out, size, &written, " <int %d>", v.toInt32());
+        break;
+    case JVariant::kTypeUInt32:
+        (void)jlib_snprintf(out, size, &written, " <uint %u>", v.toUInt32());
+        break;
+    case JVariant::kTypeFloat: {
+        char number[16];  // jlib_snprintf has no floating point; %g needs at most 12 characters here
+        (void)std::snprintf(number, sizeof(number), "%g", v.toDouble());
+        (void)jlib_snprintf(out, size, &written, " <float %s>", number);
+        break;
+    }
+    case JVariant::kTypeString: {
+        const char* text = v.toString();
+        (void)jlib_snprintf(out, size, &written, " <text \"%s\">", text ? text : "");
+        break;
+    }
+    case JVariant::kTypeBinary:
+        (void)jlib_snprintf(out, size, &written, " <binary %u>", v.getBinaryLength());
+        break;
+    default:
+        (void)jlib_snprintf(out, size, &written, " <invalid>");
+        break;
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -262,7 +305,8 @@
 }
 
 // Does not look at m_valid, so pending items are applied to whatever parameters exist. A bad item
-// is skipped and the remaining items are still applied.
+// is skipped and the remaining items are still applied. Types are not checked, so a String can
+// land in a signed parameter; output shows such an element with the type it holds.
 JLIB::JResult SystemInfo::overwrite(const SystemInfoLocalData& pending)
 {
     if (!hasLock()) return kNoLock;
@@ -384,7 +428,8 @@
 // Each parameter becomes one or more lines: a head "    [name] =", then each value, with "*" after
 // marked ones. Example: the head "    [Speed] =" is 13 characters and " 100" adds 4, so after 19
 // values the length is 89. Fewer than 40 bytes then remain, and the line is flushed. The next line
-// starts with 13 spaces so the values line up.
+// starts with 13 spaces so the values line up. An element whose type does not fit the declared one
+// is shown with the type it holds, such as <text "fast"> in a signed parameter.
 JLIB::JResult SystemInfo::output(bool changedOnly, ThreadLogger* log) const
 {
     if (!m_valid) return kNotValid;
@@ -406,7 +451,9 @@
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t written = 0;
             const JVariant& v = node.values[i];
-            switch (node.attr.type()) {
+            if (!fitsDeclaredType(node.attr.type(), v)) {
+                written = printWithHeldType(line + length, kLineSize - length, v);
+            } else switch (node.attr.type()) {
             case SystemInfoParamAttr::kTypeSigned:
                 (void)jlib_snprintf(line + length, kLineSize - length, &written, " %d", v.toInt32());
                 break;
